The manual page test for toggles and set options reads its help screen twice over with the same hand-written loop: match each line, skip the rest, bump a shared counter, check the manual. The repetition hides what differs between the two checks, and the counter has to be reset between them. State the scan once, keeping the same options checked and the same minimum counts.

NamesEveryToggleAndSetOption does one job twice. It walks the lines of help page 1, picks the toggle character out of each line that fits a pattern, and looks for it in the "Options" section. It then walks page 2 in the same way for the names after "set". Both loops declare a std::smatch, build the std::regex anew for every line, continue or fall through, and increment seen. What really differs is the page number, the pattern and the final expectation, and these are buried in the shared mechanics. The counter seen also serves both loops, so forgetting the reset to 0 would let toggles count towards the minimum of 8 set options.

I put the scan into a helper, page_captures, which takes a page number and a compiled pattern and returns the first group for every line where the pattern is found. It belongs beside page_lines, because it is another way of reading a help page. The test then holds two named lists, and each minimum becomes a check on the size of its own list, so there is no counter to reset. I return a vector and not a set because seen counts matching lines: two lines naming the same option count as two today, and a set would quietly make the minimum stricter.

One difference between the loops needs care. The toggle loop uses std::regex_match with a trailing ".*", while the option loop uses std::regex_search with a leading "^". The helper searches, so the toggle pattern gains the "^" and drops the ".*", which only consumed the rest of the line. Without the anchor, a search could find five blanks and a lone character in the middle of a line, which the present code rejects. The help screens are arrays with one string per line, so I take it that no entry contains a line break, the one case where ".*" would matter.

For a line such as five blanks, "a", two blanks and a description, the present loop captures "a", raises seen by one and looks for "^T a". With the helper, "a" becomes one element of toggles and the same text is looked for. A line of five blanks and "set !autocalc" gives "autocalc" both ways, since "!?" stays outside the group. Five blanks followed by "ab" and two blanks give no toggle in either form, because the group takes exactly one character.

The expectations remain non-fatal, and the messages still print "^T " or "set " with the name. The size checks now run before the loops that look up the names, so a screen with too few entries is reported first. No new test is needed, as these checks exercise the helper themselves: a pattern that stopped matching would leave its list below 10 or 8 and fail.

@@ -73,6 +73,16 @@
   return lines;
 }
 
+// What the first group of the pattern catches, for every line of the page that has a match.
+std::vector<std::string> page_captures(int page, const std::regex &pattern) {
+  std::vector<std::string> captures;
+  for (const std::string &line : page_lines(page)) {
+    std::smatch m;
+    if (std::regex_search(line, m, pattern)) captures.push_back(m[1].str());
+  }
+  return captures;
+}
+
 // The parts of a line that two or more blanks set apart.
 std::vector<std::string> line_segments(const std::string &line) {
   std::vector<std::string> segments;
@@ -138,27 +148,19 @@
 }
 
 TEST(ManPage, NamesEveryToggleAndSetOption) {
-  std::string toggles = man_section("Options");
-  int seen = 0;
-  for (const std::string &line : page_lines(1)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, std::regex(R"( {5}(\S)  .*)"))) continue;
-    seen++;
-    EXPECT_NE(toggles.find("^T " + m[1].str()), std::string::npos) << "^T " << m[1];
-  }
-  EXPECT_GE(seen, 10);
+  std::string text = man_section("Options");
+  std::vector<std::string> toggles = page_captures(1, std::regex(R"(^ {5}(\S)  )"));
+  EXPECT_GE(toggles.size(), 10u);
+  for (const std::string &toggle : toggles)
+    EXPECT_NE(text.find("^T " + toggle), std::string::npos) << "^T " << toggle;
 
   std::set<std::string> options;  // "iterations=" and "n" name the option iterations
   for (const std::string &word : section_words(man_section("Options of set")))
     options.insert(word.substr(0, word.find('=')));
-  seen = 0;
-  for (const std::string &line : page_lines(2)) {
-    std::smatch m;
-    if (!std::regex_search(line, m, std::regex(R"(^ {5}set !?([a-z]+))"))) continue;
-    seen++;
-    EXPECT_TRUE(options.count(m[1].str())) << "set " << m[1];
-  }
-  EXPECT_GE(seen, 8);
+  std::vector<std::string> settings = page_captures(2, std::regex(R"(^ {5}set !?([a-z]+))"));
+  EXPECT_GE(settings.size(), 8u);
+  for (const std::string &setting : settings)
+    EXPECT_TRUE(options.count(setting)) << "set " << setting;
 }
 
 TEST(ManPage, NamesEveryFunctionInTheGroupOfItsHelpPage) {
